The keypad's Enter is the same key as Return to a user, but the key routing tests hardly try it. The language window has one keypad case. The checks that Enter in a box, on a button or after a file dialog starts no show press only the main Return key. Those flows should run with both keys, and a failure should name the key. The language window's OK button should also be tried with English, so that a language change is really observed. Finally, Enter on the MIDI dialog's OK should be shown to close the dialog and open the port.

Qt reports two different codes for what a user calls Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. The front-end has to treat them alike. If a translation anywhere on the way looked at only one of the codes, the program would behave differently depending on which key is pressed. That is exactly the kind of fault this test file exists to catch.

At present the coverage is lopsided. The language window test has a single keypad row, with the German option focused. The loop over boxes and buttons sends Qt::Key_Return and nothing else. So does the file dialog part: the press that confirms the dialog, the two repeats, the release and the final press on the figure list are all written with Qt::Key_Return.

The consequence can be shown with one input. Suppose the keypad's Enter in the Grid box were passed on to the timeline's Play. The present loop sends Qt::Key_Return to the box, NichtsGestartet finds nothing running, and the test is green. With the new lines the same loop runs a second time with Qt::Key_Enter. TimelineSpielt would then be true after that key, and the check would fail.

The language rows have a second weakness. Their order is German, English, German, German, with OK focused in the last one. The third row leaves Sprache at 0, and the fourth row expects 0 again. The comparison of Sprache in the fourth row therefore holds even if the choice made in that row is ignored. The row proves that OK hides the window, but it says little about the language.

I want the key to be a parameter of the test, not another column in each table. A derived fixture with testing::WithParamInterface<int> does this, and GoogleTest is already the framework in use. Every instance gets its own SetUp and TearDown. The name generator puts Return or KeypadEnter into the test name, so a failure says which key broke without further reading.

The obvious alternative is a loop over the two keys inside the existing bodies. For the boxes that would work, but the file dialog part ends by really starting the timeline show and arming the laser start timer. Anhalten__Click is checked to end the show, but nothing there checks that it also disarms the timer. A second pass in the same test might then begin with the timer still enabled, and NichtsGestartet would fail for a reason unrelated to the key. A fresh fixture for each key avoids the question.

The derived fixture gets three small helpers, EnterRunter, EnterHoch and EnterTippen. They fill in GetParam() and the carriage return text, and they forward to Runter and Hoch. This keeps the bodies short. It also makes it hard to press one key and release the other by accident, which matters because a held key is tracked by its code.

In the language test the taste column disappears, because the key now comes from the parameter. The four rows become the option and the OK button, each with both languages. The combinations tried today all remain: both options with Return, the German option with the keypad key, and OK with German and Return. The English option with the keypad key and OK with English are new.

I also change the order to English, German, English, German. Each row after the first then has to replace the language that the row before it left. For the third row Sprache is 0 beforehand and must be 1 afterwards, so a choice that is dropped when OK has the focus now fails. German stays last, as it is now, so the test still leaves Sprache at 0 for whatever runs after it in the same process.

The file dialog part needs the same key throughout. The press confirms the dialog, then the window system would repeat that key into the main window and finally release it there. If the press were the keypad's Enter and the repeats were Return, the test would describe something no keyboard does. So the press inside the show hook, both repeats, the release and the fresh press on the list all use the helpers. The expectations there stay as they are, including that the fresh press is Play.

The MIDI dialog's OK is the remaining flow where a keyboard user naturally presses Enter. The new test opens the options window, goes to the MIDI page and shows the dialog. It then gives cmdOK the focus and presses Enter there. It expects that the dialog was modal and is no longer visible, that MidiInPort is 1 for the only port, "Keys", that the input is open, and that the effects window is visible and minimised.

The release needs care in that test. The press alone may already close the dialog, and if the form is unloaded as well, the pointer to its widget may no longer be valid. I therefore do not call EnterTippen with the saved pointer. After the press the test asks MIDISetupForm.IsLoaded() and sends the release either to the OK button's widget or to Command2 in the options window, which is where a real release would land.

A modal dialog that never closes would hang the test run instead of failing it. If cmdOK refuses the focus, Fokus records a failure and returns nullptr. In that case the callback closes the form through rt::input::CloseForm, so the run goes on and shows the failure. The test also resets the two MIDI controls, the backend, the port names and the port numbers at its end, because they are global state.

The only visible side effect is in the test names. The two converted tests now belong to the suite EnterKeyRoutingFrontEnd with the prefix Tasten and a suffix for the key, so a filter that names them under KeyRoutingFrontEnd no longer matches them. The test names themselves stay unchanged. No program code is involved. The new expectations rest on the keypad's Enter being translated like Return, which the existing keypad row already shows for the language window.

@@ -118,6 +118,26 @@
     std::vector<std::string> fehler;
 };
 
+// The flows that Enter goes through, run once with each of the two keys a user calls Enter: the
+// main Return and the keypad's, which Qt tells apart and the program must not.
+class EnterKeyRoutingFrontEnd : public KeyRoutingFrontEnd, public testing::WithParamInterface<int> {
+protected:
+    static void EnterRunter(QWidget* w, bool wiederholt = false) {
+        Runter(w, GetParam(), QStringLiteral("\r"), wiederholt);
+    }
+    static void EnterHoch(QWidget* w) { Hoch(w, GetParam(), QStringLiteral("\r")); }
+    static void EnterTippen(QWidget* w) {
+        EnterRunter(w);
+        EnterHoch(w);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasten, EnterKeyRoutingFrontEnd,
+                         testing::Values(static_cast<int>(Qt::Key_Return), static_cast<int>(Qt::Key_Enter)),
+                         [](const testing::TestParamInfo<int>& t) {
+                             return std::string(t.param == Qt::Key_Enter ? "KeypadEnter" : "Return");
+                         });
+
 // F3 held on a focused button selects bank 3 in every window that hands its keys to the global
 // handler, and its release returns to bank 0; the live window toggles its own bank; the beat
 // counter taps on space and resets on any other key.
@@ -309,18 +329,19 @@
 
 // The language window of the first start: Return presses OK whichever control has the focus,
 // and the language chosen stays.
-TEST_F(KeyRoutingFrontEnd, ReturnOnTheLanguageWindowPressesOK) {
+TEST_P(EnterKeyRoutingFrontEnd, ReturnOnTheLanguageWindowPressesOK) {
     rt::App.SetPath(editortest::BuiltProgramFolder());
     struct Fall {
         const char* name;
         int sprache;
         bool aufOk;  // the focus on the OK button rather than on the option
-        int taste;
-    };
-    const Fall faelle[] = {{"German option", 0, false, Qt::Key_Return},
-                           {"English option", 1, false, Qt::Key_Return},
-                           {"the keypad's Enter", 0, false, Qt::Key_Enter},
-                           {"OK focused", 0, true, Qt::Key_Return}};
+    };
+    // The languages alternate: each case after the first has to replace the language the one
+    // before it left. German comes last and stays for what runs afterwards.
+    const Fall faelle[] = {{"English option", 1, false},
+                           {"German option", 0, false},
+                           {"OK focused, English", 1, true},
+                           {"OK focused, German", 0, true}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         frmSprachauswahl.Show();
@@ -329,7 +350,7 @@
         rt::Control& fokus = f.aufOk ? static_cast<rt::Control&>(frmSprachauswahl.Command1) : frmSprachauswahl.OptLanguage(f.sprache);
         QWidget* w = Fokus(fokus);
         ASSERT_NE(w, nullptr);
-        Tippen(w, f.taste, QStringLiteral("\r"));
+        EnterTippen(w);
         EXPECT_FALSE(frmSprachauswahl.Visible()) << "OK hid the window";
         EXPECT_EQ(Sprache, f.sprache);
         EXPECT_TRUE(frmSprachauswahl.OptLanguage(f.sprache).Value());
@@ -349,8 +370,8 @@
 // that control's: it starts no timeline show and arms no laser start. A Return whose press
 // confirmed a file dialog reaches the main window afterwards only as its repeats and its release:
 // they start nothing either. A new Return on the figure list, where no control takes Enter, is the
-// timeline's Play.
-TEST_F(KeyRoutingFrontEnd, EnterInABoxOrOnAButtonAndAFileDialogsReturnStartNoShow) {
+// timeline's Play. The keypad's Enter does the same as Return in all of this.
+TEST_P(EnterKeyRoutingFrontEnd, EnterInABoxOrOnAButtonAndAFileDialogsReturnStartNoShow) {
     frmSequenzer.mnuLaserAutomatik.SetChecked(true);
     frmHaupt.cmdPlay.SetCaption(MessageTable(Sprache, 61));
     // Output is off, told apart from on: Play then arms the laser start, which the checks see.
@@ -382,7 +403,7 @@
         f.vorbereiten();
         QWidget* w = Fokus(f.fokus());
         ASSERT_NE(w, nullptr);
-        Tippen(w, Qt::Key_Return, QStringLiteral("\r"));
+        EnterTippen(w);
         NichtsGestartet();
         f.fenster->Hide();
     }
@@ -405,7 +426,7 @@
         }
         dialog = true;
         name->setText(QStringLiteral("show.ild"));
-        Runter(name, Qt::Key_Return, QStringLiteral("\r"));  // the press confirms and closes it
+        EnterRunter(name);  // the press confirms and closes it
     });
     frmHaupt.dlgDatei.SetInitDir(ordner.Dir().string());
     frmHaupt.dlgDatei.SetFileName("");
@@ -413,11 +434,11 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(frmHaupt.dlgDatei.FileName(), (ordner.Dir() / "show.ild").string());
     // The key is still held: the window system repeats it into the main window, then releases it.
-    Runter(liste, Qt::Key_Return, QStringLiteral("\r"), true);
-    Runter(liste, Qt::Key_Return, QStringLiteral("\r"), true);
-    Hoch(liste, Qt::Key_Return, QStringLiteral("\r"));
+    EnterRunter(liste, true);
+    EnterRunter(liste, true);
+    EnterHoch(liste);
     NichtsGestartet();
-    Tippen(liste, Qt::Key_Return, QStringLiteral("\r"));
+    EnterTippen(liste);
     EXPECT_TRUE(TimelineSpielt) << "a Return of the main window's own on the list is Play";
     EXPECT_TRUE(frmHaupt.tmrLaserausgabeStart.Enabled()) << "with the laser automatic, the laser start";
     frmSequenzer.Anhalten__Click();
@@ -565,4 +586,47 @@
     MidiInPort = MidiOutPort = 0;
 }
 
+// Enter on the MIDI dialog's focused OK confirms it: the dialog closes, the input port opens and
+// the effects window comes up minimised.
+TEST_P(EnterKeyRoutingFrontEnd, EnterOnTheMidiDialogsOkClosesItAndOpensThePort) {
+    midi::TestBackend ports;
+    ports.inputs = {"Keys"};
+    midi::SetBackend(&ports);
+    MidiInName = "Keys";
+    MidiOutName = "Not Enabled";
+    if (frmEffekts.IsLoaded()) rt::Unload(frmEffekts);
+    formOptionen.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(binder().WindowOf(formOptionen)));
+    QTest::mouseClick(binder().WidgetOf(formOptionen.cmdOptionen(3)), Qt::LeftButton); // the MIDI page
+    binder().Flush();
+    ASSERT_TRUE(formOptionen.Command2.ShownAndEnabled());
+    bool dialogModal = false;
+    harness.At(50, [&] {
+        dialogModal = MIDISetupForm.IsModal();
+        QWidget* ok = Fokus(MIDISetupForm.cmdOK);
+        if (!ok) {
+            rt::input::CloseForm(MIDISetupForm);  // the failure is noted: do not wait for ever
+            return;
+        }
+        EnterRunter(ok);
+        // The release goes to the options window when the press has unloaded the dialog.
+        EnterHoch(MIDISetupForm.IsLoaded() ? binder().WidgetOf(MIDISetupForm.cmdOK)
+                                           : binder().WidgetOf(formOptionen.Command2));
+    });
+    QTest::mouseClick(binder().WidgetOf(formOptionen.Command2), Qt::LeftButton);
+    EXPECT_TRUE(dialogModal);
+    EXPECT_FALSE(MIDISetupForm.Visible());
+    EXPECT_EQ(MidiInPort, 1);
+    EXPECT_EQ(frmMidi.MIDIInput1.State(), 1) << "the input port is open";
+    EXPECT_TRUE(frmEffekts.Visible());
+    EXPECT_EQ(frmEffekts.WindowState(), rt::vbMinimized);
+    formOptionen.Hide();
+    rt::Unload(frmEffekts);
+    frmMidi.MIDIInput1.Reset();
+    frmMidi.MIDIOutput1.Reset();
+    midi::SetBackend(nullptr);
+    MidiInName = MidiOutName = "";
+    MidiInPort = MidiOutPort = 0;
+}
+
 } // namespace
